The string tests pin character positions only in part. The comparison of a fresh text with one whose characters are already counted covers only built-ins that take that text first and numbers after it. `string_insert`, the replacements, the searches and `string_count` never run on a counted text there. Nothing checks that a call leaves a text alone while another value still holds it, and `UTF8_Advance` has no check at all. Please cover these for one-byte, multibyte and cut-short texts, and show that copying, inserting and deleting split a text at the byte `UTF8_Advance` finds. Keep every existing check.

A script string is UTF-8, but scripts give positions in characters, so each position has to become a byte offset somewhere. `StringRecord` keeps the character count after its first use, and `IsSingleByte` compares that count with the byte length. A built-in can therefore probably take a shorter route once it knows that character k starts at byte k. That makes two states worth testing for the same text: a record that has not been counted, and one that has.

`PositionsOnCountedAndFreshTexts` exists for exactly this comparison. Each row runs twice, and in pass 1 `string_length` counts the record before the built-in is called. The weakness is how the arguments are put together: the shared text goes in first, then the row's numbers. A built-in that takes a second text, or takes the counted text in second place, cannot be written as a row at all.

The consequence shows just below the loop. Inserting into and replacing in the three kinds of text are checked there with plain `CallText` calls, and each of those makes a new `Str`. No `string_length` call precedes them on the same record, so the counted state is not set up deliberately for them. The searches and `string_count` have no place in this comparison either, although they return or compare positions.

I let a row carry further texts. `Case` gets two more members, `before` and `after`, which hold the texts given ahead of the counted one and those given behind it. Numbers stay last, which fits `string_insert`, `string_pos_ext` and `string_last_pos_ext`, where the start or position is the final argument. Both members default to empty and stand at the end of the struct, so a row with four values still means what it means today.

The alternative is a helper that takes a ready argument list and counts one of its entries. I decide against it because `Call` frees its arguments, so a list of `RValue` cannot simply serve both passes. The helper would need to rebuild or copy every argument and be told which one to count. Plain `const char*` entries avoid that, since each pass makes new `Str` values from them and only the text under test keeps its record.

Take `string_insert` of "X" into the multibyte text at position 3. The characters ahead of it are h with one byte and é with two, so the insertion belongs at byte offset 3, directly ahead of the euro sign. Today that result is expected once, from a fresh text. As a row it is expected in both passes, so a counted route that confuses character 3 with byte 2 would split é and fail in pass 1.

The cut-short text "ab\xC3" deserves its own rows for every family. It has three bytes, and the lone lead byte counts as a character of its own, so it also has three characters. By the rule in `IsSingleByte` it therefore looks like a text of one-byte characters, even though it contains a lead byte. Its rows expect `string_pos` to find the C3 at 3, `string_insert` at 3 to give "abX\xC3", and `string_insert` at 4 to append.

I choose the search rows so that they do not depend on an unclear boundary. `string_last_pos_ext` starts at 5 in "hello" and looks for "l", which stands at 3 and 4, so the answer is 4 whether or not the start position itself is included. The start lies beyond the wanted match in the multibyte and cut-short rows as well. For `string_pos_ext` the start of 3 in "hello" lies on an "l", and the expected 4 pins that the search looks only after the start.

While a row runs, `text` keeps one reference and the argument `shared` holds another. The contract of `StringRecord` is that the text never changes while more than one value holds it. This loop is the right place to pin that, so after each pass I compare the text in `text` with `c.text`. A built-in that replaced or changed case in place without looking at the number of holders would return the right result and still fail here.

The direct insert and replace calls after the loop stay as they are. In those calls the text belongs to the call alone, whereas a row always keeps a second holder, so the two cover different ownership. Moving the checks into the table would quietly lose the case with a single holder. I only reword their comment, so that nobody later removes them as duplicates of the rows.

`UTF8_Advance` is the toolkit's own answer to the question where a character starts, so it belongs in the same work. For the text a é € 😀 the characters start at bytes 0, 1, 3 and 6, and the NUL is at 10. Index 4 and the larger index 5 both have to give 10. In the cut-short test, advancing by the number of characters decoded so far has to land where `UTF8_DecodeChar` has moved `p`, and one index more has to stay at `end`.

Those checks still leave the toolkit and the built-ins apart, so I join them in one further test. For each of the three texts it goes through every index from 0 to the character count and takes the byte at which `UTF8_Advance` stops. `string_copy` must return exactly the bytes before and after that point, `string_insert` must put its text between them, and `string_delete` of one character must join the first part to what follows the next character.

For "ab\xC3" at index 2 the offset is 2, so the parts are "ab" and "\xC3". Copying two characters from position 1 has to give "ab", inserting "|" at position 3 has to give "ab|\xC3", and deleting one character there has to give "ab". At index 3, the end, the second part is empty: the insert appends and the delete changes nothing. The test adds one to the index because built-in positions count from 1 and the toolkit counts from 0.

All expected values follow from the documented rules: one lead-byte rule for every routine, positions in characters, and counts that stop at the end of the text. I compare parts as `std::string`, because lone lead bytes have to match byte for byte. I avoid a search for a continuation byte with `string_pos`, since I would have to infer its result. For `string_replace_all` the same situation is already settled by an existing check, so that row can run in both passes.

@@ -40,6 +40,11 @@
     EXPECT_EQ(UTF8_DecodeChar(&p), 0x20ACu);
     EXPECT_EQ(UTF8_DecodeChar(&p), 0x1F600u);
     EXPECT_EQ(*p, '\0');
+    // The byte offsets at which characters 0 to 3 start. Index 4 is the NUL, and a larger index
+    // stays there.
+    const int offsets[] = {0, 1, 3, 6, 10, 10};
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(UTF8_Advance(text, i) - text, offsets[i]) << "character " << i;
     // A round trip for each encoded length. The zeroed buffer ends the text, and in == out shows
     // that decoding consumed exactly the bytes that encoding wrote.
     for (uint32_t c : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
@@ -82,7 +87,10 @@
             UTF8_DecodeChar(&p);
             ASSERT_LE(p, end) << "stepped past the NUL of " << text;
             ++characters;
+            EXPECT_EQ(UTF8_Advance(text, characters), p) << "character " << characters << " of " << text;
         }
+        // An index beyond the last character stays on the NUL as well.
+        EXPECT_EQ(UTF8_Advance(text, characters + 1), end);
         // Counting has to agree with stepping through the text, also where the last character is
         // incomplete.
         EXPECT_EQ(UTF8_Length(text), characters);
@@ -164,15 +172,20 @@
 
 // Positions on texts of one-byte characters, of multibyte characters and of a text ending in a
 // lead byte without the rest of its character (one byte, yet a character of its own): the same
-// results from a text seen for the first time and from one whose record has been counted.
+// results from a text seen for the first time and from one whose record has been counted. No call
+// may change the text, as the test holds it too.
 TEST_F(StringBuiltins, PositionsOnCountedAndFreshTexts)
 {
     struct Case
     {
         const char* name;
-        const char* text;
-        std::vector<double> numbers; // the arguments after the text
+        const char* text;            // the text that is fresh in one pass and counted in the other
+        std::vector<double> numbers; // the number arguments, last in the call
         std::string expected;        // a text result, or the number printed with %g
+        // The further texts of the call, ahead of `text` and behind it: string_insert and the
+        // searches take `text` second, the replacements take it first.
+        std::vector<const char*> before = {};
+        std::vector<const char*> after = {};
     };
     const char* ascii = "hello";
     // 1 + 2 + 3 + 4 + 1 = 11 bytes for 5 characters, so byte and character positions part after
@@ -216,6 +229,35 @@
         {"string_upper", ascii, {}, "HELLO"},
         {"string_upper", multi, {}, "H\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80O"},
         {"string_lower", "HeLLo \xC3\x89", {}, "hello \xC3\xA9"},
+        // Built-ins with further texts. The cut text has as many characters as bytes, so a counted
+        // record of it looks like one of one-byte characters.
+        {"string_insert", ascii, {3}, "heXYllo", {"XY"}},
+        {"string_insert", ascii, {6}, "helloXY", {"XY"}},
+        {"string_insert", multi, {3}, "h\xC3\xA9X\xE2\x82\xAC\xF0\x9F\x98\x80o", {"X"}},
+        {"string_insert", multi, {6}, "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80oXY", {"XY"}},
+        {"string_insert", cut, {3}, "abX\xC3", {"X"}},
+        {"string_insert", cut, {4}, "ab\xC3X", {"X"}},
+        {"string_replace", ascii, {}, "heLlo", {}, {"l", "L"}},
+        {"string_replace", multi, {}, "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80O", {}, {"o", "O"}},
+        {"string_replace", cut, {}, "aB\xC3", {}, {"b", "B"}},
+        {"string_replace_all", ascii, {}, "heLLo", {}, {"l", "L"}},
+        {"string_replace_all", multi, {}, multi, {}, {"\x82", "#"}}, // 82 starts no character
+        {"string_replace_all", cut, {}, "abc", {}, {"\xC3", "c"}},
+        {"string_pos", ascii, {}, "3", {"l"}},
+        {"string_pos", multi, {}, "5", {"o"}},
+        {"string_pos", cut, {}, "3", {"\xC3"}},
+        {"string_pos_ext", ascii, {3}, "4", {"l"}},
+        {"string_pos_ext", multi, {2}, "5", {"o"}},
+        {"string_pos_ext", cut, {2}, "3", {"\xC3"}},
+        {"string_last_pos", ascii, {}, "4", {"l"}},
+        {"string_last_pos", multi, {}, "3", {"\xE2\x82\xAC"}},
+        {"string_last_pos", cut, {}, "2", {"b"}},
+        {"string_last_pos_ext", ascii, {5}, "4", {"l"}},
+        {"string_last_pos_ext", multi, {4}, "2", {"\xC3\xA9"}},
+        {"string_last_pos_ext", cut, {3}, "2", {"b"}},
+        {"string_count", ascii, {}, "2", {"l"}},
+        {"string_count", multi, {}, "1", {"\xE2\x82\xAC"}},
+        {"string_count", cut, {}, "1", {"\xC3"}},
     };
     for (const Case& c : cases) {
         // Made once per row and kept through both passes, since a new text would bring a new
@@ -231,10 +273,14 @@
                 CallReal("string_length", {copy});
             }
             std::vector<RValue> args;
+            for (const char* further : c.before)
+                args.push_back(Str(further));
             RValue shared;
             RValue_InitUnset(&shared);
             RValue_Copy(&shared, &text);
             args.push_back(shared);
+            for (const char* further : c.after)
+                args.push_back(Str(further));
             for (double n : c.numbers)
                 args.push_back(Real(n));
             RValue result = Call(c.name, args);
@@ -252,10 +298,14 @@
             // Only now, as got has taken its own copy of the text.
             RValue_Free(&result);
             EXPECT_EQ(got, c.expected) << c.name << " on \"" << c.text << "\", pass " << pass;
+            // The record had two holders during the call, so its text must not have been reused
+            // for the result.
+            EXPECT_STREQ(RValue_GetStringText(&text), c.text) << c.name << " changed its text, pass " << pass;
         }
         RValue_Free(&text);
     }
-    // Inserting and replacing on the three kinds of text.
+    // Inserting and replacing on the three kinds of text, here with the call as the only holder of
+    // the text; the rows above always keep a second one.
     EXPECT_EQ(CallText("string_insert", {Str("XY"), Str(ascii), Real(6)}), "helloXY");
     // Position 3 is the euro sign, which starts at byte offset 3 after h (1 byte) and é (2 bytes).
     EXPECT_EQ(CallText("string_insert", {Str("X"), Str(multi), Real(3)}), "h\xC3\xA9X\xE2\x82\xAC\xF0\x9F\x98\x80o");
@@ -270,6 +320,28 @@
     // Here the lone C3 does match, because it stands where a character starts; the 82 searched for
     // above lies inside the euro sign.
     EXPECT_EQ(CallText("string_replace_all", {Str(cut), Str("\xC3"), Str("c")}), "abc");
+}
+
+// Splits each kind of text at every character start and at its end. UTF8_Advance gives the byte,
+// and the built-ins have to copy, insert and delete at that same byte.
+TEST_F(StringBuiltins, PositionsSplitTextsWhereTheToolkitAdvancesTo)
+{
+    for (const char* text : {"hello", "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80o", "ab\xC3"}) {
+        const int32_t characters = UTF8_Length(text);
+        for (int32_t i = 0; i <= characters; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " of " << text);
+            const char* at = UTF8_Advance(text, i);
+            const std::string head(text, at);
+            const std::string tail = at;
+            // What follows the character at i; empty at the end of the text.
+            const std::string rest = UTF8_Advance(text, i + 1);
+            // The toolkit's index counts from 0, the positions of the built-ins from 1.
+            EXPECT_EQ(CallText("string_copy", {Str(text), Real(1), Real(i)}), head);
+            EXPECT_EQ(CallText("string_copy", {Str(text), Real(i + 1), Real(characters)}), tail);
+            EXPECT_EQ(CallText("string_insert", {Str("|"), Str(text), Real(i + 1)}), head + "|" + tail);
+            EXPECT_EQ(CallText("string_delete", {Str(text), Real(i + 1), Real(1)}), head + rest);
+        }
+    }
 }
 
 TEST_F(StringBuiltins, NumberResults)
